Starting an answer feedback on a message while an earlier one is still flashing or shaking leaves both running. The earlier shake then puts the instruction back over the newer message, and the new shake and flash start from a displaced, tinted text. Play should replace a running feedback cleanly without changing the words on screen. Also, setting the shake duration to zero, the natural way to switch the shake off, loses the flash as well and leaves the feedback message standing. In that case the flash should run for its own duration and the instruction should return when it ends.

The opening comment states the first problem as a rule for callers: Play starts both tweens without ending earlier ones, so CutShort or Stop has to come first. Play simply assigns new handles to messageColorFlashTween and messagePunchTween. Overwriting a handle does not end the tween it named, so the old flash and the old shake keep running, and nothing in this object can reach them any more. The class is documented as running at most one flash and one shake, and Play should keep that promise itself.

The worst effect comes from the shake's completion callback, which sets the rest position and then the rest text. Suppose flashDuration and punchDuration are both 0.5, and Play is called at 0 s and again at 0.3 s. The first shake still completes at about 0.5 s and writes the instruction over the second message, although the second shake runs until about 0.8 s. Meanwhile two shakes write the anchored position and two flashes write the colour of the same text.

The second call also starts from bad values. The flash getter reads text->color() and the punch getter reads text->anchoredPosition(), and both belong to a text that may be half tinted and pushed away from rest. The rest position is corrected when the shake completes, but no such correction exists for the colour: an even flash returns to the colour it started from, which may be a tint.

The second problem is in how the durations combine. The flash lasts for the smaller of flashDuration and punchDuration, and the rest text is restored only by the shake's OnComplete. The tween library makes no punch for a duration that is not above 0, and the handle it returns is inactive, so setting OnComplete on it does nothing. With flashDuration 0.8 and punchDuration 0, the flash therefore gets 0 seconds, there is no shake, and the feedback message stays until something else changes the text.

For the overlap, I end the running feedback inside Play with the existing Stop. CutShort is the other candidate, but it needs a rest string and writes it into the text when a flash was running. A caller has probably set the new message before calling Play, so that would erase the very words the feedback is about. Stop leaves the words alone and gives a white text at the rest position, which is the state the new tweens should start from.

I call Stop only when IsFlashing() or IsShaking() is true. Stop resets colour and position even if neither tween is active, so calling it unconditionally would also change the starting state of a feedback that replaces nothing. With the condition, a first Play starts from the colour and position the text already has, as it does now. The tutorials already call CutShort on their feedback objects, and after that call neither tween is active, so Play takes the same path for them as before. In the overlapping example, the first shake is killed at 0.3 s and its completion callback never runs. The second message then stays until its own shake ends at about 0.8 s.

For the missing shake, I compute one flag, shakes, from punchDuration > 0.0f, which matches the library's own condition for making a punch. If there is a shake, the flash keeps its cap, so 0.8 s against 0.5 s still gives 0.5 s. If there is none, the flash takes flashDuration unchanged. Dropping the cap altogether would be simpler, but a flash longer than the shake would then continue after the instruction had returned.

The completion work moves into one callback, settle, because two tweens may now have to run it. It sets the rest position and then asks restText for the instruction, still at the moment the feedback ends, so an instruction changed in the meantime appears in its new form. With a shake, the punch tween receives it. Without one, the flash tween receives it and Play returns before it builds the punch. Exactly one of them takes it by move, so the instruction is not written twice. With flashDuration 0.8 and punchDuration 0, the text now flashes for 0.8 s and then shows the instruction.

A few details need care. An empty restText is still allowed, because settle tests it before the call. Both tweens remain tied to the text's lifetime: the flash through the owner given to Tween::To and the shake through SetLink, so settle cannot run on a destroyed text. If both durations are 0, the flash is a tween of zero length, which probably completes on the next update and restores the instruction then. Since std::move is now used in several places, I also include <utility> directly.

A test should call Play twice with an update in between, check that the second message survives the time at which the first shake would have ended, and check that the text finishes white, at rest and showing the second rest text. A second test should set punchDuration to 0, expect IsFlashing() true and IsShaking() false after Play, and expect the rest text once flashDuration has passed. A third should keep the cap of 0.5 s for a 0.8 s flash with a 0.5 s shake. The opening comment has to change as well, because its rule about calling CutShort or Stop first no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Drives two tweens on one message text, a colour flash and a position shake, each with its own
- * handle so it can be ended alone. Play starts both without ending earlier ones, so CutShort or
- * Stop has to come first if a feedback may still be running. Until SetUp has given a text, these
- * three do nothing; Play also needs the settings.
+ * handle so it can be ended alone. Play ends a feedback that is still running before it starts
+ * the next, and leaves the words as the caller set them. When the settings give no shake, the
+ * flash runs alone and brings the rest text back. Until SetUp has given a text, CutShort, Stop
+ * and Play do nothing; Play also needs the settings.
  */
 #include "game/tutorial/MessageFeedback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
@@ -57,15 +59,39 @@
     // The tween callbacks capture the text pointer, not this object, so they don't reach into its
     // members later.
     engine::Text* text = messageTMP;
-    // The flash is capped at the shake's length: a flash of 0.8 s with a shake of 0.5 s runs for
-    // 0.5 s.
+    // A feedback still running is ended first. Left alone, its shake would put the rest text over
+    // the new message, and the new tweens would start from a tinted, displaced text. The words
+    // stay as they are, since they may already be those of the new feedback.
+    if (IsFlashing() || IsShaking()) {
+        Stop(restPosition);
+    }
+    // A shake length that is not above 0 switches the shake off.
+    const bool shakes = settings->punchDuration > 0.0f;
+    // The flash is capped at the shake's length, if there is a shake: a flash of 0.8 s with a
+    // shake of 0.5 s runs for 0.5 s. Alone it runs for its own length.
+    const float flashDuration = shakes ? std::min(settings->flashDuration, settings->punchDuration)
+                                       : settings->flashDuration;
     messageColorFlashTween =
         engine::Tween::To<engine::Color>(
             text->Watch(), [text] { return text->color(); },
             [text](const engine::Color& c) { text->SetColor(c); }, color,
-            std::min(settings->flashDuration, settings->punchDuration))
+            flashDuration)
             .SetEase(engine::Ease::Flash, static_cast<float>(settings->flashCount),
                      static_cast<float>(settings->flashPeriod));
+    // Run by the tween that ends the feedback: the shake, or the flash when there is no shake.
+    engine::TweenHandle::Callback settle = [text, restPosition, restText = std::move(restText)] {
+        text->SetAnchoredPosition(restPosition);
+        // The rest text is asked for now, not when Play was called, so an instruction changed
+        // during the feedback shows in its new form.
+        if (restText) {
+            text->SetText(restText());
+        }
+    };
+    if (!shakes) {
+        // Tween::Punch would make no tween, and its OnComplete would never be called.
+        messageColorFlashTween.OnComplete(std::move(settle));
+        return;
+    }
     engine::PunchSettings punch;
     punch.punch = settings->punchVector;
     punch.vibrato = static_cast<float>(settings->punchVibrato);
@@ -81,12 +107,5 @@
                             settings->punchDuration, punch)
                             .SetEase(settings->punchEase)
                             .SetLink(text->Watch())
-                            .OnComplete([text, restPosition, restText = std::move(restText)] {
-                                text->SetAnchoredPosition(restPosition);
-                                // The rest text is asked for now, not when Play was called, so an
-                                // instruction changed during the shake shows in its new form.
-                                if (restText) {
-                                    text->SetText(restText());
-                                }
-                            });
+                            .OnComplete(std::move(settle));
 }
